Count a student once when the selection repeats them

Lock, hide apps, log out and share take the teacher's selection exactly as it is given. If the same student on the same device is in it twice, lock and hide apps create two tasks for that device, the log out confirmation is built from a list that holds the student twice, and share passes the student on twice. An action made from such a selection should target that student and device once, at the position where they first appear. A student using two devices must still be reached on both.

Lock, hide apps, log out and share all depend on the list of class members they are given, and none of them checks whether an entry repeats. The lock operation loops over `classMembers()` and creates a request for each entry, and hide apps likewise builds one remote task per entry and joins the tasks in a batch. That is correct as long as one entry means one student on one device. A plain `std::vector<MXKClassMemberRef>` does not guarantee this, so a selection put together from overlapping parts can contain the same student more than once.

Take a lock action made from members a, b and a, all online, where both entries for a have the same student and device identifiers. Today the loop runs three times, so the batch holds three tasks and two of them lock the same device. After the change `classMembers()` is a, b and the batch holds two tasks. A selection without repeats, such as a, b, gives two tasks before and after, in the same order.

Log out has the same weakness in a more visible place. Its `classMembers()` keeps the entries with login state 0 on a shared device and returns them as they stand. If a is in the selection twice and is logged in, the result has two entries. The confirmation alert is made from that list, so it probably names a twice or counts two students. With the new behaviour the result has one entry, and the alert speaks of one student.

The first decision is what makes two entries the same. Comparing the shared pointers is not enough, because two `MXKClassMember` objects can describe the same student on the same device. Comparing only the student identifier goes too far, because a student with two devices would be locked on just one of them. The command is aimed at a student on a device, so the key has to be the student identifier together with the device identifier.

`MXKClassMember` already offers both values through `studentIdentifier()` and `deviceIdentifier()`, the second as an optional string. I compare these values and not the references returned by `studentDevicePairIdentifier()`, because comparing two shared pointers would only tell me whether they point to the same pair object. An absent device identifier compares equal to another absent one, so a student known without a device and selected twice is also counted once.

One case needs care. A member could have an empty student identifier and no device identifier at all. Two such members would get equal keys although nothing says that they belong together, and dropping one could silently leave a device out of the command. For such a member the key also contains the address of the object, so it only matches itself. For every other member this part of the key is null and has no influence.

The second decision is where to remove the repeats. Doing it inside the lock and hide operations would be the smallest step, but then `classMembers()` would still report three entries while the batch held two tasks. The progress sheet probably puts the members next to the outcomes of their tasks, so the two have to agree. I therefore reduce the list when the action is made, and everything that reads `classMembers()` afterwards sees the same members as the operation.

In the constructors the order of steps matters. The base class keeps only members who are online and not authorizing. If I reduced the list before handing it to the base, and a student was present as two objects of which the first was offline, I would keep the offline object and the base would then drop it. The student would vanish from the action although a usable entry existed. So the base constructor runs first, and the body then passes `classMembers()` through the helper and stores the result with `setClassMembers`.

The same reasoning applies to log out, where the filter depends on the login state. The repeats are removed from `loggedIn`, after the loop has chosen its entries, and not from `members_`. If two objects stand for the same student and device and only the second one reports login state 0, that second object stays in the result. As the login state is read at each call, the reduction also happens at each call, which is cheap for a class-sized list.

The helper keeps the first of the equal entries and preserves the order of the rest. This matters because the batch is built in list order, and a teacher should not see the rows move because one student was selected twice. A `std::set` of the keys already seen is enough, since the result is filled by walking the input from front to back. The set is only used to decide whether an entry is new and never determines the order.

Sharing passes its members to the provider in one call, so there is no loop here that could skip an entry. Reducing the list in the constructor covers it just as well, and the provider receives each student and device pair once. The documents themselves are left as they are given, because this change is about who a command reaches. The title is still set in the same constructor, and copies made by `copyWithClassMembers` go through it as well, so a copy gets both the title and the reduced list.

Unlock stays outside this change, and the comment at the top of the file says so. It returns one request that names no student, so this file builds nothing per member that could come out twice. A caller who later replaces the list of a lock, hide apps or share action through `setClassMembers` sets it deliberately, and that list is then used as given. The comments speak of the constructor for that reason and do not promise more.

Nothing changes for the selections that callers normally pass. Existing callers already read the log out alert, including one with nobody to log out, and an empty list simply stays empty through the helper. The signatures remain the same and no request gets different contents. The only difference a caller can notice is a shorter `classMembers()`, with as many fewer tasks, when the selection holds the same student and device more than once.

A test should pin down the lock case with a, b and a, expecting two members in the order a, b and a batch of two tasks. It should also check that one student identifier with two different device identifiers keeps both entries, and that two separate objects with equal identifiers count as one. For log out I would use two objects for the same pair of which only the second is logged in, and expect exactly that object back. The offline variant of this for lock or hide apps protects the order of steps in the constructors.

@@ -3,9 +3,18 @@
  * return one request that names no student; lock and hide apps build one remote task per student
  * and join them in a batch; sharing hands all its documents to the provider in one call. The copy
  * methods pass on the extra values their constructors take, so an action narrowed to other members
- * otherwise works as before.
+ * otherwise works as before. A selection may hold the same student on the same device more than
+ * once: lock, hide apps, log out and share count them once, while unlock keeps the list it is
+ * given, since its request is not made per student.
  */
 #include "LessonaryViewModelKit/session/actions/LVMDeviceCommandActionViewModels.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "LessonaryViewModelKit/session/alerts/LVMStudentActionAlertViewModels.h"
@@ -24,6 +33,37 @@
                                     {"Log Out Slatexes", "Log Out Slatexes"},
                                     {"Sharing", "Sharing"}});
 
+namespace {
+
+// What a command is aimed at: a student identifier and a device identifier. The pointer is null
+// for every member that has at least one of the two. A member with neither carries its own address
+// there, so it is never taken for another member that is just as unknown.
+using CommandTarget = std::tuple<std::string, std::optional<std::string>, const MXKClassMember*>;
+
+CommandTarget commandTargetOfMember(const MXKClassMember& member) {
+  const std::string& student = member.studentIdentifier();
+  std::optional<std::string> device = member.deviceIdentifier();
+  const bool hasIdentity = !student.empty() || device.has_value();
+  return CommandTarget(student, std::move(device), hasIdentity ? nullptr : &member);
+}
+
+// The members in their order, without those whose student and device came earlier in the list.
+// Identifiers are compared and not objects, because two objects can stand for the same student on
+// the same device. One student on two devices stays in twice: each device needs the command.
+//
+// Call it after any filter on the members' state. Of two objects for one target the first is kept,
+// and a filter that ran later could drop that one when the other would have passed.
+std::vector<MXKClassMemberRef> membersWithoutRepeats(const std::vector<MXKClassMemberRef>& members) {
+  std::set<CommandTarget> seen;
+  std::vector<MXKClassMemberRef> distinct;
+  distinct.reserve(members.size());
+  for (const auto& member : members)
+    if (seen.insert(commandTargetOfMember(*member)).second) distinct.push_back(member);
+  return distinct;
+}
+
+}  // namespace
+
 // --- Unlock
 
 std::string LVMConcreteUnlockActionViewModel::title() const { return LVMLocalizedString("Unlock", "Unlock action title"); }
@@ -42,14 +82,20 @@
     std::shared_ptr<MXKRequestPerformingProtocol> requestPerformer)
     : LVMConcreteActionViewModel(std::move(course), std::move(members)),
       mentorixName_(std::move(mentorixName)),
-      requestPerformer_(std::move(requestPerformer)) {}
+      requestPerformer_(std::move(requestPerformer)) {
+  // Done here and not in operation(), so that classMembers() and the batch hold the same students.
+  // The base has already left out the members it does not accept.
+  setClassMembers(membersWithoutRepeats(classMembers()));
+}
 
 // Taken from the shared strings object, so this title has no entry in the table above.
 std::string LVMConcreteLockActionViewModel::title() const { return MXKNonStrscanStrings::strings().lockNoun(); }
 
 // Makes one request per student instead of one for the whole selection, because each is built for
 // a device platform: two students on different platforms get two requests, each with its own
-// platform value. An empty selection gives an empty batch.
+// platform value. The constructor has left out repeats, so a student selected twice on one device
+// gets one request; a student on two devices gets one for each. An empty selection gives an empty
+// batch.
 std::shared_ptr<KXTOperation> LVMConcreteLockActionViewModel::operation() {
   std::vector<std::shared_ptr<KXTRemoteTaskOperation>> operations;
   for (const auto& member : classMembers()) {
@@ -69,7 +115,10 @@
 LVMConcreteHideAppsActionViewModel::LVMConcreteHideAppsActionViewModel(
     std::shared_ptr<MXKCourse> course, std::vector<MXKClassMemberRef> members,
     std::shared_ptr<MXKRequestPerformingProtocol> requestPerformer)
-    : LVMConcreteActionViewModel(std::move(course), std::move(members)), requestPerformer_(std::move(requestPerformer)) {}
+    : LVMConcreteActionViewModel(std::move(course), std::move(members)), requestPerformer_(std::move(requestPerformer)) {
+  // As for lock: one entry for each student and device, in classMembers() and in the batch alike.
+  setClassMembers(membersWithoutRepeats(classMembers()));
+}
 
 std::string LVMConcreteHideAppsActionViewModel::title() const { return LVMLocalizedString("Hide Apps", "Hide action title"); }
 
@@ -109,7 +158,10 @@
   std::vector<MXKClassMemberRef> loggedIn;
   for (const auto& member : members_)
     if (member->loginState() == 0 && member->isEphemeralMultiUser()) loggedIn.push_back(member);
-  return loggedIn;
+  // Repeats go only now, after the login state has been tested: of two objects for the same student
+  // and device, the one that is logged in must be the one that stays. The confirmation alert is
+  // made from this list, so it holds each student and device once too.
+  return membersWithoutRepeats(loggedIn);
 }
 
 LVMActionPlatform LVMConcreteLogoutActionViewModel::platform() const {
@@ -158,6 +210,9 @@
       group_(std::move(group)),
       urls_(std::move(urlsToShare)),
       provider_(std::move(operationProvider)) {
+  // The provider gets all members in one call, so repeats have to be gone from the list before
+  // that; otherwise a student selected twice would be handed over twice.
+  setClassMembers(membersWithoutRepeats(classMembers()));
   // The title is set here instead of by an override. copyWithClassMembers goes through this
   // constructor, so copies get it too.
   setTitle(LVMLocalizedString("Sharing", "Drag and Drop sharing action title"));
